A subtitle whose name carries a language, such as "clip.en.srt" or "clip.mov.pt-BR.srt", becomes an asset of its own even when "clip.mov" lies in the same folder. Folders with subtitles in several languages therefore fill up with stray assets. Such a subtitle should go to its main file's asset like "clip.srt" does. Please support the two- and three-letter codes of common languages, optionally with a region, and optionally followed by "forced", "sdh" or "cc". A file that fits the name as it stands keeps precedence, and an ambiguous match is still refused. Metadata sidecars keep their present matching.

Today handle_subtitle makes two attempts to find the main file. The first, matched_file_with_double_extensions, strips the last extension and looks for a row with exactly that filename. The second, matched_same_filename_but_different_extension, passes the same stripped name to sidecar_stem_candidates, which by its contract accepts that name with at most one further extension. When both return false, the subtitle is registered as a new asset.

Neither attempt knows that the last part of the stripped name may be a language. For "clip.en.srt" the stripped name is "clip.en", so the exact search wants a file called "clip.en" and the stem search wants "clip.en" or "clip.en.mov". With only "clip.mov" in the folder both fail, the log says that no related file was found, and register_asset is called for the subtitle.

"clip.mov.pt-BR.srt" fails in the same way. Its stripped name is "clip.mov.pt-BR", which is neither the name of the video nor a stem of it. So the cause is the name that goes into the searches, while the searches themselves are sound. That suggests running the same two searches a second time with a shorter name, and not writing a third kind of match.

For this the searches have to take the name as a parameter. I turn the two bodies into sidecars_match_full_name and sidecars_match_stem in the anonymous namespace, and keep the two public functions as thin wrappers that strip the last extension and pass the result on. The unit tests call the public functions directly and handle_sidecar_metadata relies on them, so their signatures and their boolean answers must not change.

A plain boolean is not enough for the second round, though. The stem search returns false both when there is no candidate and when there are several. Suppose "clip.en.srt" lies beside "clip.en.mov", "clip.en.mxf" and "clip.mov". The name as it stands is ambiguous between the first two, and attaching the subtitle to "clip.mov" would be a wrong guess. I therefore let the helpers answer with SidecarsMatch: NONE, REFUSED or PLACED.

Only NONE leads to the search without the language. REFUSED covers the ambiguous case, and also the case where sidecars_place returns false, which according to its comment happens when a metadata sidecar held no usable values. The wrappers compare the outcome with PLACED, so NONE and REFUSED both come out as false, exactly as a caller of these functions gets today.

The order of the rounds matters as well. "clip.en.srt" beside both "clip.en.mov" and "clip.mov" belongs to the first file, and the present code already finds it. Since the full stripped name is tried first and the shorter one only after NONE, that result stays. Within each round the full-name match still precedes the stem match, so "clip.mov.en.srt" finds "clip.mov" even when "clip.mxf" is there too.

Next I have to decide what counts as a language. Accepting any two or three letters would be simple but harmful: for "clip.mov.srt" with "clip.mov" absent, "mov" would pass as a language and the subtitle could land on "clip.mxf". I use a fixed list of ISO 639 codes for common languages instead, with two-letter and three-letter forms, including both "deu" and "ger". Tsonga's "ts" and Romansh's "rm" stay out because they are also media extensions.

A region may follow the code after a hyphen or an underscore. I accept two or four letters, or three digits, which covers "pt-BR", "zh-Hans" and "es-419". A part such as "en-v2" is rejected, because "v2" is two characters long but not two letters. The comparison ignores the case of ASCII letters, so "clip.EN.srt" works too, while the name handed to the searches keeps its original spelling.

Subtitle names often carry a remark after the language, as in "clip.en.forced.srt". I drop one of "forced", "sdh" or "cc" if it is the last part, and then still demand a language before it. A remark alone does not count: "clip.forced.srt" gives no shorter name and is handled as it is now. This keeps the rule tied to the language, which is the strong sign that the name belongs to a subtitle.

Names with few parts need care. For "en.srt" the stripped name is "en", and it has no dot, so there is no part to read as a language and no second round. The same goes for ".en.srt", where the only dot of ".en" is the leading one. This follows the contract of sidecar_without_last_extension, which leaves such names as they are, so the two functions agree on where a last part begins.

Going through the first example again: "clip.en" gives NONE, "en" is on the list, and the shorter name is "clip". The exact search for "clip" finds nothing, the stem search finds "clip.mov" as its only candidate, and sidecars_place runs with the format name "SUBTITLES". If "clip.mxf" is there as well, the candidate limit of 2 still exposes the ambiguity, and the subtitle becomes a new asset as before.

In the log, a tagged subtitle whose own name finds nothing first gets the existing line that it could not be matched. Without an explanation, a successful match right after that would look contradictory, so handle_subtitle writes one line with the shorter name before the second round. Metadata sidecars have no languages in their names and do not get this round. The comment that calls handle_sidecar_metadata similar to handle_subtitle has to say so.

Tests should place "clip.en.srt" and "clip.mov.pt-BR.srt" beside "clip.mov" and expect no new asset. They should also pin that "clip.en.mov" wins over "clip.mov", that two candidates on either name lead to a new asset, and that "clip.ts.srt" without "clip.ts" does not attach to "clip.mov". I still have to check that a subtitle parked for a main file without an asset comes back through handle_subtitle; it probably does, and then it finds the same file again.

@@ -1,5 +1,6 @@
 // Subtitles and metadata sidecars: matching to their main file by full name
-// or stem, the placing on its asset, and the metadata-view load.
+// or stem (for a subtitle also without its language tag), the placing on its
+// asset, and the metadata-view load.
 #include "agents/scanner/sidecars.h"
 
 #include "agents/ingest/ingest_file_internal.h"
@@ -13,6 +14,12 @@
 #include "core/json_fields.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tsg::agent {
 
@@ -31,6 +38,64 @@
     start = !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
   }
   return out;
+}
+
+// What the search for a main file came to: no file of that name; a file found but the sidecar not
+// placed (ambiguous, or a metadata sidecar without usable values); or the sidecar placed.
+enum class SidecarsMatch { NONE, REFUSED, PLACED };
+
+// ISO 639 codes of common languages in two and in three letters, with forms such as both "deu" and
+// "ger". "ts" and "rm" are languages too but must stay out, as they are also media extensions:
+// "clip.ts.srt" names "clip.ts".
+constexpr std::string_view SIDECARS_LANGUAGES[] = {
+    "ar", "ara", "bg", "bul", "ca", "cat", "cs", "ces", "cze", "da", "dan", "de", "deu", "ger",
+    "el", "ell", "gre", "en", "eng", "es", "spa", "et", "est", "fa", "fas", "fi", "fin", "fr",
+    "fra", "fre", "he", "heb", "hi", "hin", "hr", "hrv", "hu", "hun", "id", "ind", "is", "isl",
+    "it", "ita", "ja", "jpn", "ko", "kor", "lt", "lit", "lv", "lav", "ms", "msa", "nb", "nob",
+    "nl", "nld", "dut", "no", "nor", "pl", "pol", "pt", "por", "ro", "ron", "rum", "ru", "rus",
+    "sk", "slk", "slo", "sl", "slv", "sr", "srp", "sv", "swe", "ta", "tam", "te", "tel", "th",
+    "tha", "tr", "tur", "uk", "ukr", "vi", "vie", "zh", "zho", "chi",
+};
+// Remarks that may follow the language: "clip.en.forced.srt".
+constexpr std::string_view SIDECARS_LANGUAGE_REMARKS[] = {"forced", "sdh", "cc"};
+
+// The text after the last dot in lower case ("clip.pt-BR" -> "pt-br"); empty for a name without a
+// dot or with only a leading one.
+std::string sidecars_last_part(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {};
+  std::string part = name.substr(dot + 1);
+  for (char& c : part) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return part;
+}
+
+// A listed language, alone or with a region or script: "en", "pt-br", "zh_hans", "es-419". `part`
+// is in lower case. "en-v2" is a version and no language.
+bool sidecars_is_language(std::string_view part) {
+  const std::size_t split = part.find_first_of("-_");
+  const std::string_view code = part.substr(0, split);
+  if (std::find(std::begin(SIDECARS_LANGUAGES), std::end(SIDECARS_LANGUAGES), code) == std::end(SIDECARS_LANGUAGES))
+    return false;
+  if (split == std::string_view::npos) return true;
+  const std::string_view region = part.substr(split + 1);
+  if (region.size() == 3)
+    return std::all_of(region.begin(), region.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return (region.size() == 2 || region.size() == 4) &&
+         std::all_of(region.begin(), region.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// "clip.en" -> "clip", "clip.mov.en.forced" -> "clip.mov"; absent when the name ends with no
+// language. A remark alone is not enough.
+std::optional<std::string> sidecars_without_language_tag(const std::string& name) {
+  std::string rest = name;
+  const std::string last = sidecars_last_part(rest);
+  if (std::find(std::begin(SIDECARS_LANGUAGE_REMARKS), std::end(SIDECARS_LANGUAGE_REMARKS), last) !=
+      std::end(SIDECARS_LANGUAGE_REMARKS))
+    rest = sidecar_without_last_extension(rest);
+  if (!sidecars_is_language(sidecars_last_part(rest))) return std::nullopt;
+  return sidecar_without_last_extension(rest);
 }
 
 // The placing steps shared by both matches: park the sidecar while the main
@@ -64,59 +129,90 @@
   return true;
 }
 
-}  // namespace
-
 // Handles names that keep the main file's extension: "clip.mov.srt" is matched to exactly
-// "clip.mov". Returns false when there is no such file or its metadata could not be used, and the
-// caller then tries the stem.
-bool matched_file_with_double_extensions(ScannerAgent& agent, FileModel& row, const std::string& file_subtype,
-                                         const std::string& format_name) {
-  const std::string name = sidecar_without_last_extension(row.filename);
+// "clip.mov", which is then the `name` given here.
+SidecarsMatch sidecars_match_full_name(ScannerAgent& agent, FileModel& row, const std::string& name,
+                                       const std::string& file_subtype, const std::string& format_name) {
   auto main_row = db_files.select_first<FileModel>(
       "WHERE \"file_type\" = 'FILE' AND \"directory_path\" = ? AND \"subtitle\" = 0 AND \"sidecar_metadata\" = 0 "
       "AND \"filename\" = ? AND \"id\" != ?",
       row.directory_path, name, row.id);
-  if (!main_row) return false;
+  if (!main_row) return SidecarsMatch::NONE;
   scanner_log().info("Matched {} file '{}' with '{}'. Adding to the same asset.", file_subtype, row.full_path(),
                      main_row->full_path());
-  return sidecars_place(agent, row, *main_row, file_subtype, format_name, false);
+  const bool placed = sidecars_place(agent, row, *main_row, file_subtype, format_name, false);
+  return placed ? SidecarsMatch::PLACED : SidecarsMatch::REFUSED;
 }
 
 // Handles names that replace the extension: "clip.srt" is matched to "clip.mov". With both
 // "clip.mov" and "clip.mxf" in the folder the match is ambiguous and is refused, since nothing
 // tells which one is meant.
-bool matched_same_filename_but_different_extension(ScannerAgent& agent, FileModel& row,
-                                                   const std::string& file_subtype, const std::string& format_name) {
-  auto candidates = sidecar_stem_candidates(row, sidecar_without_last_extension(row.filename), 2);
+SidecarsMatch sidecars_match_stem(ScannerAgent& agent, FileModel& row, const std::string& name,
+                                  const std::string& file_subtype, const std::string& format_name) {
+  auto candidates = sidecar_stem_candidates(row, name, 2);
   if (candidates.size() > 1) {
     scanner_log().info("{} file '{}' matched ambiguously to to other files.", sidecars_title_case(file_subtype),
                        row.filename);
-    return false;
+    return SidecarsMatch::REFUSED;
   }
   if (candidates.empty()) {
     scanner_log().info("{} file '{}' could not be matched to other file.", sidecars_title_case(file_subtype),
                        row.filename);
-    return false;
+    return SidecarsMatch::NONE;
   }
   FileModel& main_row = candidates.front();
   scanner_log().info("Uniquely matched {} file '{}' to '{}'. Adding to the same asset.", file_subtype,
                      row.full_path(), main_row.full_path());
-  return sidecars_place(agent, row, main_row, file_subtype, format_name, true);
-}
-
-// The full-name match goes first because it is the more exact: beside "clip.mov" and "clip.mxf",
-// "clip.mov.srt" still finds its file. Only when both matches fail does the subtitle become its
-// own asset.
+  const bool placed = sidecars_place(agent, row, main_row, file_subtype, format_name, true);
+  return placed ? SidecarsMatch::PLACED : SidecarsMatch::REFUSED;
+}
+
+// Both matches of a subtitle for one reading of its name. The full-name match goes first because
+// it is the more exact: beside "clip.mov" and "clip.mxf", "clip.mov.srt" still finds its file.
+SidecarsMatch sidecars_match_subtitle(ScannerAgent& agent, FileModel& row, const std::string& name) {
+  const SidecarsMatch match = sidecars_match_full_name(agent, row, name, SIDECAR_SUBTYPE_SUBTITLE, "SUBTITLES");
+  if (match != SidecarsMatch::NONE) return match;
+  return sidecars_match_stem(agent, row, name, SIDECAR_SUBTYPE_SUBTITLE, "SUBTITLES");
+}
+
+}  // namespace
+
+// The full-name match on the row's own name. False when there is no such file or its metadata could
+// not be used, and the caller then tries the stem.
+bool matched_file_with_double_extensions(ScannerAgent& agent, FileModel& row, const std::string& file_subtype,
+                                         const std::string& format_name) {
+  const std::string name = sidecar_without_last_extension(row.filename);
+  return sidecars_match_full_name(agent, row, name, file_subtype, format_name) == SidecarsMatch::PLACED;
+}
+
+// The stem match on the row's own name.
+bool matched_same_filename_but_different_extension(ScannerAgent& agent, FileModel& row,
+                                                   const std::string& file_subtype, const std::string& format_name) {
+  const std::string name = sidecar_without_last_extension(row.filename);
+  return sidecars_match_stem(agent, row, name, file_subtype, format_name) == SidecarsMatch::PLACED;
+}
+
+// The name is first taken as it stands, so "clip.en.srt" goes to "clip.en.mov" where there is one.
+// Only when that finds no file at all is the language tag dropped and "clip.mov" looked for; after
+// an ambiguous match a shorter name would be a guess. A subtitle not placed becomes its own asset.
 bool handle_subtitle(ScannerAgent& agent, FileModel& row) {
-  if (matched_file_with_double_extensions(agent, row, SIDECAR_SUBTYPE_SUBTITLE, "SUBTITLES")) return true;
-  if (matched_same_filename_but_different_extension(agent, row, SIDECAR_SUBTYPE_SUBTITLE, "SUBTITLES")) return true;
+  const std::string name = sidecar_without_last_extension(row.filename);
+  SidecarsMatch match = sidecars_match_subtitle(agent, row, name);
+  if (match == SidecarsMatch::NONE) {
+    if (const auto main_name = sidecars_without_language_tag(name)) {
+      scanner_log().info("{}:Trying the name without its language tag: '{}'", row.full_path(), *main_name);
+      match = sidecars_match_subtitle(agent, row, *main_name);
+    }
+  }
+  if (match == SidecarsMatch::PLACED) return true;
   scanner_log().info("{}:No related file found, ingest as a new asset", row.full_path());
   if (register_asset(agent, row)) ingest::finish(row);
   return true;
 }
 
-// Works like handle_subtitle, but the values must also reach the metadata view. It returns false
-// in one case only, when the view could not be reached, and the row is then left unfinished.
+// Works like handle_subtitle, but knows no language tags, and the values must also reach the
+// metadata view. It returns false in one case only, when the view could not be reached, and the
+// row is then left unfinished.
 bool handle_sidecar_metadata(ScannerAgent& agent, FileModel& row) {
   try {
     if (matched_file_with_double_extensions(agent, row, SIDECAR_SUBTYPE_METADATA, "METADATA")) return true;
